Converting text to Windows-1252 takes needless detours. A single well-formed four-byte UTF-8 character makes `utf8ToCp1252` throw away its finished output and decode the whole text again through Qt, and `toCp1252` builds a complete UCS-4 copy of its input first. The first detour also changes a result: a leading byte order mark normally becomes "?", but disappears when such a character follows.

Well-formed UTF-8 should be converted in one pass, and UTF-16 text without the intermediate copy. A leading mark in well-formed text should always become one "?". Ill-formed input must give the same bytes as today.

`utf8ToCp1252` decodes sequences of one to three bytes itself and leaves everything else to `QString::fromUtf8`. Its final `else` branch therefore catches two different things: input that is really ill-formed, and perfectly valid characters above U+FFFF. In both cases it returns the conversion of the whole text, so whatever has been collected in `out` is discarded. `toCp1252`, which receives the decoded string, then calls `toUcs4()`, which allocates a second full copy before any byte is written.

For most texts this only costs time, but there is one visible consequence. Qt's decoder skips a byte order mark at the start of its input, while the loop here treats the mark as an ordinary three-byte character, U+FEFF, which the code page cannot hold. The header promises one "?" for each such character. Today the fate of the mark depends on whether a four-byte character stands somewhere behind it, and I want that dependency gone.

Two inputs show the difference. The bytes 61 F0 9F 98 80 are an "a" followed by U+1F600. Today the "a" is pushed, F0 falls into the last branch, and the restart through Qt yields "a?". With a four-byte branch the same bytes give 0x1F600 directly, and `unicodeToCp1252` turns that into "?", so the result is still "a?". The bytes EF BB BF 41 F0 9F 98 80 give "A?" today, because Qt drops the mark, and will give "?A?". Without the last four bytes the result is already "?A", and it stays so.

The new branch must accept exactly the well-formed sequences. The lead byte has to lie between F0 and F4, and three continuation bytes have to follow within the input. The decoded value must also be checked: F0 80 80 80 decodes to 0, which is an overlong form, and F4 90 80 80 decodes to 0x110000, which is beyond Unicode. Both go to Qt, as does a sequence that is cut off at the end. Since every valid four-byte character ends up as "?", I could push that byte without computing the value, but the range check needs the value anyway, and passing it to `unicodeToCp1252` keeps the replacement rule in one place.

I considered handling ill-formed input here as well, which would remove the Qt path entirely. I decide against it, because the number of replacement characters for a broken sequence is Qt's decision, and copying that behaviour would risk changing the length of converted texts. Ill-formed input therefore still restarts through Qt, including Qt's treatment of a leading mark. That call is then needed in three branches, so I give it a small local lambda instead of a third copy of the expression.

For `toCp1252` I walk over the `QChar` data directly. A high surrogate followed by a low one is combined into one character, so a pair still produces a single "?". A surrogate without its partner is passed on with its own value. `toUcs4()` replaces it by U+FFFD, but neither value is in `kHigh` or in the ranges that map to themselves, so both end as "?". For example, D83D followed by "b" gives "?b" before and after, and the "b" is not swallowed. With `toUcs4()` gone, the `QList` include has no purpose left in this file.

The signatures stay as they are, so callers such as the assignment operators of `String` and the record codec need no change. What they can notice is the "?" for a leading mark in well-formed UTF-8 that also contains a four-byte character. The comment in `utf8ToCp1252` has to change too, since it says that only one- to three-byte sequences are decoded there.

Tests should pin down both example inputs, a four-byte character between two umlauts, and a surrogate pair next to a lone surrogate in `toCp1252`. For F0 80 80 80, F4 90 80 80 and a truncated four-byte sequence, a comparison with `toCp1252(QString::fromUtf8(...))` would be the right check, because it states that Qt remains the authority without fixing a count.

@@ -1,6 +1,5 @@
 #include "runtime/text/Cp1252.h"
 
-#include <QList>
 #include <array>
 
 namespace rt {
@@ -19,6 +18,16 @@
   return '?';
 }
 
+// Takes the next character of UTF-16 text and moves p behind it. A surrogate pair is one character;
+// a surrogate without its partner counts as one too and keeps its own value, which the code page
+// cannot hold.
+char32_t nextCharacter(const QChar*& p, const QChar* end) {
+  const QChar first = *p++;
+  if (first.isHighSurrogate() && p != end && p->isLowSurrogate())
+    return QChar::surrogateToUcs4(first, *p++);
+  return first.unicode();
+}
+
 }  // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte) {
@@ -29,13 +38,20 @@
 std::string toCp1252(QStringView text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text.toUcs4()) out.push_back(unicodeToCp1252(c));
+  const QChar* p = text.data();
+  const QChar* end = p + text.size();
+  while (p != end) out.push_back(unicodeToCp1252(nextCharacter(p, end)));
   return out;
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
-  // Well-formed one- to three-byte sequences are decoded here (every character of the code page is
-  // among them); anything else goes the way of Qt's decoder, which treats ill-formed input its way.
+  // Well-formed UTF-8 is decoded here in one pass. The four-byte characters all lie outside the
+  // code page, but they are decoded as well, so that one of them does not send the whole text
+  // through Qt's decoder, which would also drop a leading byte order mark. Ill-formed input does
+  // go that way, because the number of its replacement characters is left to Qt.
+  const auto decodedByQt = [utf8] {
+    return toCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  };
   std::string out;
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -50,11 +66,14 @@
       p += 2;
     } else if (c >= 0xE0 && c < 0xF0 && end - p >= 3 && folge(p[1]) && folge(p[2])) {
       c = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-      if (c < 0x800 || (c >= 0xD800 && c < 0xE000))
-        return toCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+      if (c < 0x800 || (c >= 0xD800 && c < 0xE000)) return decodedByQt();
       p += 3;
+    } else if (c >= 0xF0 && c < 0xF5 && end - p >= 4 && folge(p[1]) && folge(p[2]) && folge(p[3])) {
+      c = (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+      if (c < 0x10000 || c > 0x10FFFF) return decodedByQt();
+      p += 4;
     } else {
-      return toCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+      return decodedByQt();
     }
     out.push_back(unicodeToCp1252(c));
   }
